EPLF listing lines can carry the file's permissions in an "up" fact, such as "up644", but the parser ignores it, so those entries have no attributes even though the server sent them. Show a valid "up" mode in the attributes in the usual Unix form, like "-rw-r--r--" or "drwxr-xr-x", including the set-id and sticky marks. Entries without a usable mode should stay as they are.

The switch in parseEplf handles the identifier fact by storing it in Link, and a fact that starts with "u" reaches the default branch, which does nothing. The mode that a server sends as "up644" is therefore dropped, and Attributes stays empty. MLSD entries already get attributes such as "drwxr-xr-x" from their "unix.mode" fact, so EPLF is a style where the server states the permissions and the user still sees none.

The fact holds octal digits, while Attributes is documented as a permission column such as "drwxr-xr-x". Storing the raw "644" would be shorter, but it would put a second notation into a slot that users read as letters. I therefore add a helper, permissionLetters, that turns the digits into nine letters. It parses with std::from_chars in base 8, because readNumber reads decimal. The MLSD reader probably has similar code inside it, but its header declares only whole-line functions, so there is nothing to call for a bare mode.

The leading type letter needs care. The facts of an EPLF line come in no fixed order, so "up755" may stand before the "/" that marks a directory. If I chose "d" or "-" while reading the mode, such a directory would be shown as a file. The case for "u" therefore stores only the nine letters, and the type letter goes in front after the loop, when IsDirectory is final. For the line "+up1777,/,\ttmp", Attributes is empty today and becomes "drwxrwxrwt". For "+r,s280,up644,\treadme.txt" it is also empty today and becomes "-rw-r--r--".

The set-user-id, set-group-id and sticky bits replace the execute letter of their class, as a Unix listing prints them: lower case when the execute bit is set, upper case when it is not. So "up4755" on a file gives "-rwsr-xr-x", and "up4644" gives "-rwSr--r--". A mode that is empty, contains anything but octal digits or exceeds 07777 gives an empty text. The type letter is added only when there are permission letters, so a line with "up9x" keeps empty attributes instead of a lone "-". Other facts that start with "u" but not with "up" are still ignored. A bad mode does not reject the line, because the name and the other facts are still useful.

Tests should pin down a file and a directory with a plain three-digit mode, and the same directory with "/" both before and after the mode. They should also cover 1777 and 4644 for the two letter cases, an invalid mode, and a line without the fact, where Attributes must stay empty. The explorer and the transfer engine both take entries from ParseListLine, so EPLF entries with a mode now reach them with attributes filled. They already receive such text for Unix lines, so this is probably harmless, but it is worth checking that neither treats empty attributes as a sign of EPLF.

@@ -283,6 +283,29 @@
 }
 
 // --- the other styles --------------------------------------------------------------------
+
+// The octal mode of an "up" fact ("755", "1777") as the nine letters of a Unix listing
+// ("rwxr-xr-x", "rwxrwxrwt"); empty when it is no octal number up to 07777.
+std::string permissionLetters(std::string_view octal) {
+    unsigned mode = 0;
+    const auto [end, error] = std::from_chars(octal.data(), octal.data() + octal.size(), mode, 8);
+    if (error != std::errc() || end != octal.data() + octal.size() || mode > 07777)
+        return {};
+    std::string letters = "rwxrwxrwx";
+    for (std::size_t index = 0; index < letters.size(); ++index)
+        if ((mode & (0400u >> index)) == 0)
+            letters[index] = '-';
+    // The set-id and sticky bits take the place of an execute letter, in upper case when the
+    // execute bit itself is not set.
+    const auto markSpecial = [&](unsigned bit, std::size_t index, char mark) {
+        if ((mode & bit) != 0)
+            letters[index] = letters[index] == 'x' ? mark : static_cast<char>(mark - 'a' + 'A');
+    };
+    markSpecial(04000, 2, 's');
+    markSpecial(02000, 5, 's');
+    markSpecial(01000, 8, 't');
+    return letters;
+}
 
 std::optional<MFtpFileInfo> parseEplf(std::string_view line) {
     MFtpFileInfo entry;
@@ -331,10 +354,17 @@
         case 'i':
             entry.Link() = value;
             break;
+        case 'u':
+            if (value.starts_with('p'))
+                entry.Attributes() = permissionLetters(value.substr(1));
+            break;
         default:
             break;
         }
     }
+    // Facts come in any order, so the type letter is known only after the last one.
+    if (!entry.Attributes().empty())
+        entry.Attributes().insert(0, 1, entry.IsDirectory ? 'd' : '-');
     if (trimmed(name).empty())
         return std::nullopt;
     entry.Name() = name;
